The office bounds benchmark shows only half of what an import costs in memory. It reports the peak growth of the program's own resident memory and leaves the office out, although the office loads the workbook in a process of its own. We want each import case to report the office's peak growth as a separate figure beside `peak_growth_MB`, which keeps its name and meaning. Where no office process can be found, the figure should be absent, not zero. Taking the memory figures must not count towards the reported time, and a case should stop at its first failed run.

The benchmark measures memory in one place only. `StatusMegabytes` opens `/proc/self/status`, `ResetPeak` writes to `/proc/self/clear_refs`, and `Import` subtracts the `VmRSS` taken before the run from the `VmHWM` taken after it. All of that concerns the benchmark program. The comment at the top of the file admits it: the office's own memory is not counted.

That omission matters because the import is shared between two processes. The program asks the office for the cells over a connection, and the office holds the loaded document while it answers. For workbooks chosen because they lie at the read bounds, the office's share may well be the larger one. A change in how cells are fetched could move memory from one side to the other, and the present counter would show that as a pure gain.

Take an example with assumed sizes. Before a run the program holds 80 MB and the office 300 MB; during the run they peak at 100 MB and 900 MB. The present lines report `peak_growth_MB` as 20 and say nothing about the other 600 MB. With the new lines `peak_growth_MB` is still 20, and `office_growth_MB` stands beside it with 600.

To measure the office I need its process id. `UnoOffice` hands out its `QtOfficeProcess`, but that type is only forward-declared in the header included here, and I do not want a benchmark to depend on platform details to get a number. The office is started directly so that it is a child of this program, so `/proc` can answer the question. Every process's `status` has a `PPid` line, and the existing line parser reads it once it accepts a process id and leaves the division by 1024 to its caller.

`ProcessFamily` therefore collects the parent of every numbered entry in `/proc` and walks down from `getpid()`. It follows grandchildren too, because an office may start helpers, and their memory belongs to the same import. The result begins with the program itself, so the first entry is the program and the rest is the office. This relies on the benchmark starting no other process, which I state in the comment. Every id has exactly one parent in the map, so no descendant is added twice.

I considered looking up the office once and keeping the ids for the whole program. The office connection can start a new office when the old one has died, however, and the stored ids would then point at nothing. Looking the family up before every run avoids that. An office that is replaced in the middle of a run is still missed for that run, which I accept: such a run is not a useful measurement anyway.

The peak has to start anew for each process, otherwise the office's `VmHWM` would still contain the making of the test workbooks. Writing `5` to `clear_refs` does that for another process of the same user just as it does for the program. `ProcessMemory` does this in its constructor and then notes the current `VmRSS`. If a system refused that write for the office, its figure would come out too high. The present code takes the same risk silently for the program, so I leave it unhandled.

`malloc_trim` has no counterpart for the office, since it works only on the calling process. Memory that the office keeps after one import may be used again by the next one, so later runs can show less growth than the first. Keeping the maximum over the runs, as the program's figure already does, is therefore right for the office as well. Inside the program I call `malloc_trim` after the walk through `/proc`, so that the walk's own small allocations are released before the starting size is read.

Within one run I add up the growth of the office's processes. Their peaks need not fall at the same moment, so the sum is an upper estimate when there is more than one. With a single office process it is exact. A process that has ended gives 0 for `VmHWM`, and its difference would be negative; `PeakGrowth` limits it to zero, which matches what the present `std::max` with a start value of 0 does for the program.

A missing office process must not look like an office that needs no memory. For the stray-cell workbooks a growth near zero may be a true and interesting result, probably because a refusal can come before the document is loaded. `Growth` therefore remembers whether any office process was found, and `Report` sets `office_growth_MB` only in that case. `peak_growth_MB` is always set, as today, so anything that reads that counter keeps working.

The time needs attention too. `ResetPeak` and both reads of `status` run inside the timed loop today, and reading the status of every process on the machine would add noticeably more. That would distort a quick refusal most. `Import` now takes the `benchmark::State` and pauses the timing around both measurements. Reported times can drop slightly against earlier results, because `malloc_trim` is no longer part of them. Releasing the imported set happens when `Import` returns, after the timing has resumed, so it stays in the time as before.

Pausing brings one obligation with it. `SkipWithError` does not leave a range-based loop by itself, so after a failure the present loops go on with their remaining runs. `PauseTiming` must not be called on a state that has been skipped, and a debug build of the library checks for it. Each loop therefore needs a `break` after the error. Suppose the first of the three runs on `dicht.xlsx` fails: the present lines import the workbook twice more for a result that is thrown away, while the new lines stop there with the same error text.

The three cases then differ only in what they already differed in: the workbook, what counts as an error, and the number of items. Each holds a `Growth`, passes it to `Import`, and calls `Report` after the loop. I keep the item counts untouched. The comments that speak only of the program's memory have to change with this, both at the top of the file and above `BM_ImportAtTheBounds`.

This file is itself a measurement, so I would check it by running it and not by adding a test. With an office installed, every case should show both counters, and the office's figure for the two workbooks at the bounds should be clearly above zero. Without an office, the cases should still end with the "no office" error before any memory is measured. Comparing the office's figure with what a process viewer shows during a long run would confirm that the right process was found.

@@ -5,18 +5,24 @@
 // largest workbooks just under the read bounds: 4 x 10^6 cells of numbers,
 // and 2000 texts of 32000 characters (64 x 10^6 bytes, under the text
 // bound of 64 MiB) beside a column of numbers. Each reports
-// the time and the peak growth of the program's resident memory over the
-// run (the office's own memory is not counted). Starts a headless office on
+// the time and the peak growth of the resident memory over the run, the
+// program's own and apart from it the office's (left out when no office
+// process is found); taking the memory figures is not part of the time. A
+// case ends at its first failed run. Starts a headless office on
 // a profile in a temporary folder; its start is not measured.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/Arry.h"
 #include "bench/BenchOffice.h"
@@ -36,24 +42,92 @@
 constexpr int kBoundTexts = 2000;
 constexpr int kBoundTextLength = 32000;
 
-// A line of /proc/self/status in MB ("VmRSS", "VmHWM").
-double StatusMegabytes(const char* key)
-{
-    std::ifstream in("/proc/self/status");
+// A file of the process under /proc.
+std::string ProcPath(int process, const char* file)
+{
+    return "/proc/" + std::to_string(process) + "/" + file;
+}
+
+// The number in a line of the process's status (sizes in kB); 0 when the
+// process has ended or has no such line.
+double StatusNumber(int process, const char* key)
+{
+    std::ifstream in(ProcPath(process, "status"));
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(std::string(key) + ":", 0) == 0)
-            return std::atof(line.c_str() + std::strlen(key) + 1) / 1024.0;
+            return std::atof(line.c_str() + std::strlen(key) + 1);
     return 0;
 }
 
-// The peak of the resident memory starts anew from the current one, after
-// the memory freed before went back to the system.
-void ResetPeak()
-{
+// This program first, then every process it started and what those started
+// in turn: the office, as the benchmark starts nothing else.
+std::vector<int> ProcessFamily()
+{
+    std::map<int, int> parents;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+        const int process = std::atoi(entry.path().filename().c_str());
+        if (process > 0)
+            parents[process] = static_cast<int>(StatusNumber(process, "PPid"));
+    }
+    std::vector<int> family = {static_cast<int>(::getpid())};
+    for (size_t i = 0; i < family.size(); ++i)
+        for (const auto& [process, parent] : parents)
+            if (parent == family[i])
+                family.push_back(process);
+    return family;
+}
+
+// The resident memory of one process over a run, in MB. Its peak starts
+// anew from the current size.
+class ProcessMemory {
+public:
+    explicit ProcessMemory(int process) : process_(process)
+    {
+        std::ofstream(ProcPath(process, "clear_refs")) << "5";
+        before_ = StatusNumber(process, "VmRSS") / 1024.0;
+    }
+    // 0 also for a process that has ended since.
+    double PeakGrowth() const { return std::max(0.0, StatusNumber(process_, "VmHWM") / 1024.0 - before_); }
+
+private:
+    int process_;
+    double before_ = 0;
+};
+
+// The memory of the program and its office at the start of a run, after
+// the memory the program freed before went back to the system.
+std::vector<ProcessMemory> StartRun()
+{
+    const std::vector<int> family = ProcessFamily();
     ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+    return std::vector<ProcessMemory>(family.begin(), family.end());
+}
+
+// The largest peak growth over the runs of one case, in MB. The peaks of
+// several office processes are added up, though they may not coincide.
+struct Growth {
+    double program = 0;
+    double office = 0;
+    bool officeFound = false;
+
+    void Take(const std::vector<ProcessMemory>& run)
+    {
+        program = std::max(program, run.front().PeakGrowth());
+        double sum = 0;
+        for (size_t i = 1; i < run.size(); ++i)
+            sum += run[i].PeakGrowth();
+        office = std::max(office, sum);
+        officeFound = officeFound || run.size() > 1;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["peak_growth_MB"] = program;
+        if (officeFound)
+            state.counters["office_growth_MB"] = office;
+    }
+};
 
 Arry Matrix(int columns, int rows)
 {
@@ -114,18 +188,22 @@
 }
 
 // Imports the workbook as a program does (first sheet, Z only); whether it
-// was read, and the peak growth of the resident memory in MB.
-bool Import(const std::string& path, std::string& error, double& grownMb)
+// was read, and the peak growth of the resident memory. The timing pauses
+// while the memory is looked at, so the state must not be skipped yet.
+bool Import(benchmark::State& state, const std::string& path, std::string& error, Growth& grown)
 {
     SheetRequest request;
     request.sheetNumber = 1;
     request.flags = SheetFillZ;
     d3DSet set;
     SheetImport import(&set);
-    ResetPeak();
-    const double before = StatusMegabytes("VmRSS");
+    state.PauseTiming();
+    const std::vector<ProcessMemory> run = StartRun();
+    state.ResumeTiming();
     const bool read = ImportWholeSheet(*Books().calc, path, import, error, request, nullptr) == 0;
-    grownMb = std::max(grownMb, StatusMegabytes("VmHWM") - before);
+    state.PauseTiming();
+    grown.Take(run);
+    state.ResumeTiming();
     return read;
 }
 
@@ -135,13 +213,15 @@
         state.SkipWithError("no office");
         return;
     }
-    double grown = 0;
+    Growth grown;
     for (auto _ : state) {
         std::string error;
-        if (!Import(Books().Path("dicht.xlsx"), error, grown))
+        if (!Import(state, Books().Path("dicht.xlsx"), error, grown)) {
             state.SkipWithError(error.c_str());
-    }
-    state.counters["peak_growth_MB"] = grown;
+            break;
+        }
+    }
+    grown.Report(state);
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_ImportDenseMillionCells)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -149,7 +229,7 @@
 const char* const kAtBounds[] = {"zellgrenze.xlsx", "textgrenze.xlsx"};
 
 // The largest workbooks the import takes: read whole, with the time and
-// the program's peak growth.
+// the peak growth of the program and of the office.
 void BM_ImportAtTheBounds(benchmark::State& state)
 {
     if (!Books().ready) {
@@ -157,13 +237,15 @@
         return;
     }
     state.SetLabel(kAtBounds[state.range(0)]);
-    double grown = 0;
+    Growth grown;
     for (auto _ : state) {
         std::string error;
-        if (!Import(Books().Path(kAtBounds[state.range(0)]), error, grown))
+        if (!Import(state, Books().Path(kAtBounds[state.range(0)]), error, grown)) {
             state.SkipWithError(error.c_str());
-    }
-    state.counters["peak_growth_MB"] = grown;
+            break;
+        }
+    }
+    grown.Report(state);
     state.SetItemsProcessed(state.iterations() * (state.range(0) == 0 ? 4 * kBoundRows : 2 * kBoundTexts));
 }
 BENCHMARK(BM_ImportAtTheBounds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -177,13 +259,15 @@
         return;
     }
     state.SetLabel(kStray[state.range(0)]);
-    double grown = 0;
+    Growth grown;
     for (auto _ : state) {
         std::string error;
-        if (Import(Books().Path(kStray[state.range(0)]), error, grown))
+        if (Import(state, Books().Path(kStray[state.range(0)]), error, grown)) {
             state.SkipWithError("the stray cell's sheet was read");
-    }
-    state.counters["peak_growth_MB"] = grown;
+            break;
+        }
+    }
+    grown.Report(state);
 }
 BENCHMARK(BM_ImportStrayCell)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
